A camera shows up in a view only as a round cone, drawn from its pose and view angle. The cone looks the same for a wide picture and a tall one, and the same however the camera is rolled about its line of sight, so a badly mounted camera is hard to spot. In wireframe views, please also draw the outline of what the camera sees, in the proportions of its picture, with the side towards the camera's y axis marked. The outline should stay inside the camera's reported bounds. Other views should look as they do today.

Today `draw` makes one call, `DrawCameraCone`, with the current pose, the view angle and `kCameraColor`. The picture size never enters into it. A camera of 320 by 240 pixels and one of 240 by 320 at the same pose and angle therefore give exactly the same drawing, although they see differently shaped parts of the scene.

Roll is lost for a different reason. A cone is symmetric about its axis, and the axis here is the camera's line of sight, row 2 of the pose. If the camera turns by 90 degrees about that axis, the frame handed to `DrawCone` does change, but the shape on the screen does not. Someone checking the mounting of a camera on a robot gets no help from the view and has to render a picture to find the mistake.

The missing information is already at hand. `GetSize` gives the width and height, `GetViewAngle` is the vertical angle in degrees, and the pose holds all three axes. `DrawLine` takes world points and goes through the same backend as the cone. So the outline can be computed at drawing time, without any new state in the camera and without a change to its interface.

I leave `DrawCameraCone` with its present signature and result. The camera head also calls it for its two eyes, and it receives no picture size there. Replacing the cone by a pyramid would change every ordinary view as well. The outline therefore belongs in `KelmarCamera::draw`, after the cone, and only when `kDrawWireFrame` is set. Wireframe is the mode in which people inspect geometry, and a pass without that flag issues the same single cone call as before.

The geometry starts with half the vertical angle. Its tangent is half the picture's height at unit distance along the line of sight, and multiplying by width over height gives half the width. The four corners are rays with those offsets along rows 0 and 1. This assumes that row 0 runs along the picture's width and row 1 along its height. That is probably so, given that row 2 is the line of sight, but it still has to be checked against the rendering axes in CameraMath.h.

The first idea for the length of those rays is to cut the pyramid at depth `kConeLength`, where the cone ends. That goes wrong at wide angles. At 170 degrees the tangent of 85 degrees is about 11.43, so half the height at depth 5 would be about 57 cm, far outside the box of plus or minus 5 that `GetBounds` reports. The limits allow angles up to just under 180 degrees, so such a camera is legal, even though the default upper limit is 60.

I instead make each ray exactly `kConeLength` long, whatever its direction. All the points then lie on a sphere of radius 5 around the camera, and the lines between them lie inside it, so the outline fits the reported box at any rotation and angle. The four corner rays make the same angle with the line of sight, so the corners still share one depth and form a flat rectangle. The bounds keep their values, and only the comment there gains the reason why the outline fits.

Take an identity pose, a 320 by 240 picture and a view angle of 60 degrees. The present code draws a cone of length 5 and radius 2.5 and nothing else. With the outline, a wireframe pass still draws that cone, and adds corners at about x = ±2.77, y = ±2.08, z = 3.60. For a 240 by 320 picture the cone is unchanged, while the outline becomes taller than it is wide. At 170 degrees the corners of the 320 by 240 camera move to about x = ±3.99, y = ±3.00, z = 0.26, still inside the box.

A plain rectangle looks the same after half a turn, and a square one after a quarter turn, so it cannot show roll completely. I therefore add a small roof on the side towards the camera's y axis: two lines from the ends of that side to a tip at 1.5 half heights. The tip is also a ray of length `kConeLength`, and in the 60 degree example it lies at about (0, 3.27, 3.78). I describe it by the axis rather than as the top of the picture, because which way y points in the rendered picture is the convention I still have to check.

The existing test at the start of `draw` covers the outline too. A hidden camera draws neither shape, a camera rendering its own picture does not draw its outline into it, and the translucent pass draws nothing. Another camera's picture can already contain this camera's cone, and if that picture is rendered in wireframe it probably shows the outline as well. I accept that, since both shapes stand for the same object.

Two smaller cases need care. The width is divided by the height, so a size without pixels would produce meaningless points, and the outline is skipped for it while the cone is still drawn. The ray is normalised after it has been put into world coordinates, so its length is right even if the rows of a relative pose are not exactly unit vectors.

The cone and the outline both need half the view angle in radians, so I move that expression into a small helper, `HalfAngle`, and use it in both places. The arithmetic is the same, and the cone's radius stays the length times the sine of that angle. `draw` also fetches the current pose once and passes it to both shapes. The outline gets a lighter colour than the cone, because in wireframe the two overlap.

A test with a recording backend should pin down one cone and no lines from a camera in an ordinary opaque pass, and the same cone plus ten lines with the wireframe flag: four edges from the camera, four sides and two for the mark. It should compare the corners with the values above, swap width and height to see the outline change, and roll the pose to see the mark move. A wide angle with a tilted pose should confirm that every end point stays inside `GetBounds`, allowing for rounding to float.

@@ -1,4 +1,4 @@
-// Scene cameras: pose, attachment, drawing and status.
+// Scene cameras: pose, attachment, drawing (cone and wireframe outline) and status.
 #include <kelmar/KelmarCamera.h>
 
 #include <cmath>
@@ -13,12 +13,24 @@
 namespace kelmar {
 
 // The length of the cone DrawCameraCone draws for a camera, and half the side of the box GetBounds
-// reports around it.
+// reports around it. The corners of the outline drawn in wireframe views lie at this distance from
+// the camera, too.
 const double KelmarCamera::kConeLength = 5;
 
 namespace {
 const float kCameraColor[4] = {0.9f, 0.8f, 0.2f, 1};
+// Lighter than the cone, so that the outline stands out where the two overlap.
+const float kOutlineColor[4] = {1, 1, 0.7f, 1};
+// Where the tip of the outline's mark lies, in half heights of the picture from its centre; the
+// marked side itself is at 1.
+const double kMarkHeight = 1.5;
 const double kDegree = M_PI / 180;
+
+// Half of a view angle given in degrees, in radians.
+double HalfAngle(float viewAngleDegrees)
+{
+    return viewAngleDegrees * kDegree / 2;
+}
 } // namespace
 
 KelmarCamera::KelmarCamera(Scene *owner, int width, int height) : VirtualCamera(width, height)
@@ -83,12 +95,59 @@
     return own ? own : GetUniverse();
 }
 
+namespace {
+
+// The end of a ray that starts at the camera and is kConeLength long whatever its direction. The
+// ray passes x along row 0 and y along row 1 of the pose at unit distance along the line of sight.
+void RayEnd(double out[3], const double pose[4][4], double x, double y)
+{
+    double ray[3];
+    PxV3AddScaled(ray, pose[2], pose[0], x);
+    PxV3AddScaled(ray, ray, pose[1], y);
+    PxV3Normalize(ray);
+    PxV3AddScaled(out, pose[3], ray, KelmarCamera::kConeLength);
+}
+
+// The outline of what a camera sees: a pyramid with its apex at the pose and the proportions of the
+// picture, and a roof-shaped mark on the side towards the camera's y axis, which shows the roll.
+void DrawViewOutline(const double pose[4][4], float viewAngleDegrees, int width, int height)
+{
+    // A picture without pixels has no proportions.
+    if (width <= 0 || height <= 0) return;
+    // The view angle is the vertical one; the width follows from the shape of the picture.
+    const double halfHeight = std::tan(HalfAngle(viewAngleDegrees));
+    const double halfWidth = halfHeight * width / height;
+    // In order around the picture; the first two are the ends of the marked side.
+    double corners[4][3];
+    RayEnd(corners[0], pose, -halfWidth, halfHeight);
+    RayEnd(corners[1], pose, halfWidth, halfHeight);
+    RayEnd(corners[2], pose, halfWidth, -halfHeight);
+    RayEnd(corners[3], pose, -halfWidth, -halfHeight);
+    for (int i = 0; i < 4; ++i) {
+        DrawLine(pose[3], corners[i], kOutlineColor);
+        DrawLine(corners[i], corners[(i + 1) % 4], kOutlineColor);
+    }
+    double tip[3];
+    RayEnd(tip, pose, 0, kMarkHeight * halfHeight);
+    DrawLine(corners[0], tip, kOutlineColor);
+    DrawLine(corners[1], tip, kOutlineColor);
+}
+
+} // namespace
+
 void KelmarCamera::draw(unsigned int flags) const
 {
     // The cone is skipped while a camera renders its own picture, so it never appears in that
     // picture. It is also skipped in the translucent pass, so each frame draws it once.
     if (!IsVisible() || IsRenderingForImage() || (flags & kDrawTranslucentPass)) return;
-    DrawCameraCone(GetCurrentTM(), GetViewAngle(), kCameraColor);
+    const double(*tm)[4] = GetCurrentTM();
+    DrawCameraCone(tm, GetViewAngle(), kCameraColor);
+    // The cone shows neither the shape of the picture nor the camera's roll; a wireframe view adds
+    // the outline, which shows both.
+    if (!(flags & kDrawWireFrame)) return;
+    int width = 0, height = 0;
+    GetSize(&width, &height);
+    DrawViewOutline(tm, GetViewAngle(), width, height);
 }
 
 const float *KelmarCamera::GetBounds() const
@@ -97,7 +156,9 @@
     const double(*tm)[4] = GetCurrentTM();
     for (int axis = 0; axis < 3; ++axis) {
         // An axis-aligned box around the camera position in row 3; a camera at (10, 0, 0) gives x
-        // from 5 to 15. Every call rewrites the same static array.
+        // from 5 to 15. The wireframe outline fits into it at any rotation and view angle, as no
+        // point of the outline is farther than kConeLength from the camera. Every call rewrites
+        // the same static array.
         bounds[2 * axis] = static_cast<float>(tm[3][axis] - kConeLength);
         bounds[2 * axis + 1] = static_cast<float>(tm[3][axis] + kConeLength);
     }
@@ -116,7 +177,7 @@
     const double length = KelmarCamera::kConeLength;
     // The cone's radius is the length times the sine of half the view angle: at 60 degrees, sin
     // 30° = 0.5, so the radius is 2.5 on a length of 5.
-    DrawCone(frame, length * std::sin(viewAngleDegrees * kDegree / 2), length, rgba);
+    DrawCone(frame, length * std::sin(HalfAngle(viewAngleDegrees)), length, rgba);
 }
 
 } // namespace kelmar
